When code asks the render settings how much fog covers a point at a given distance, the answer always uses squared exponential falloff, whatever fog mode the scene has set. A scene with linear or plain exponential fog therefore gets one fog amount from the shaders and a different one on the CPU. The distance query on a settings object should follow the scene's fog mode, including the linear start and end. It should report no fog for a stored mode that rendering treats as no fog. Results for squared exponential fog and the values sent to the device must stay unchanged.

The single-argument CalcFogFactor is a member, so it has the whole fog configuration available, yet it reads only m_Fog and m_FogDensity. Its own comment says that it uses the squared form whatever m_FogMode holds. ApplyFogParams, in contrast, resolves the mode first and fills z and w of the fog params when the mode is linear. The two functions describe the same fog to two different consumers, and they agree only when the scene uses kFogExp2.

The difference is easy to see with linear fog from 0 to 300 and a density of 0.01. At distance 75 the present code computes 1 - exp(-0.5625), which is about 0.43, although linear fog ignores density altogether. The line that goes to the device gives (300 - 75) / 300 = 0.75 of the surface colour left, so the fog amount should be 0.25. With the new code the member returns 0.25, within float rounding. Changing the end distance now moves the CPU answer as well, whereas at present it has no effect on it.

Plain exponential fog is wrong in a less obvious way. With density 0.01 and distance 50, the squared form gives 1 - exp(-0.25), about 0.221, while exponential fog should give 1 - exp(-0.5), about 0.393. Nearby objects therefore get too little fog on the CPU. Beyond distance 100, where density times distance passes 1, the error changes sign and the CPU answer is too high.

Before choosing the exponential formula I check it against what the shader receives. kOneOverLn2 is 1 / ln 2, so 2 raised to -(params.y * d) equals e raised to -(density * d). kOneOverSqrtLn2 does the same job for the squared form through params.x. The shaders presumably evaluate base-2 exponentials with these values, which makes the natural exponential the matching CPU expression. I record this identity next to the constants, because it is what ties the two sides together.

For linear fog I do not want a second copy of the range arithmetic inside CalcFogFactor. ApplyFogParams already computes a scale from end - start, with a rule for a range that is almost empty, and a copy could drift away from that rule. CalcLinearFogRamp therefore takes over the calculation and returns a slope and an offset. ApplyFogParams stores them in params.z and params.w, and CalcLinearFogFactor evaluates the same line on the CPU. The expressions are the same as before, so the device values do not change.

The direction of the factor needs care. The packed line is the share of the surface colour that remains: it is 1 at the start distance and 0 at the end. CalcFogFactor returns the opposite, the amount of fog, which is 0 at distance 0 in the exponential modes. The linear helper therefore clamps the line to 0..1 and subtracts it from 1. Points before the start get 0 and points past the end get 1, which also holds for distances far outside the range.

A range of magnitude 0.0001 or less makes both slope and offset 0. The remaining share is then 0 at every distance, so the CPU reports full fog. That looks harsh, but it is what the packed values already say to the shader, and a different answer on the CPU would bring the mismatch back. An inverted range, where start is greater than end, also goes through the same line, so it gives the clamped result of the same formula.

The mode check is the other piece worth sharing. ApplyFogParams treats a stored mode outside the three known ones as no fog, but CalcFogFactor currently applies squared fog to such a value as long as m_Fog is set. GetEffectiveFogMode returns 0 both for fog that is off and for an unknown mode, and both functions now use it. This is a visible difference: an unknown mode gives a factor of 0 where it used to give the squared amount. It is the right result, since the device gets zero density and zero params in that case.

I considered putting a mode parameter on the two-argument CalcFogFactor instead. It takes only a density and a distance, though, so linear fog would also need start and end there, and whoever calls it directly would have to pass values that the settings object already holds. Keeping it as the squared form leaves its meaning intact, and the member simply delegates to it for kFogExp2. The public signatures stay as they are, and the new helpers are local to this file.

One numeric detail separates the plain exponential from the squared one. Squaring hides the sign of density * distance, while the plain form would return a negative fog amount if that product were below zero. I limit the product to at least 0 in CalcExpFogFactor, so a negative distance or density yields 0. The upper end needs no limit, because the exponential of a non-positive number never drops below 0.

Callers of the member in scenes with linear or plain exponential fog will see different values, which is the purpose of this work. The code that fades halos and flares is probably among them, and it still has to be checked that none of it compensates for the old behaviour. For kFogExp2 the same overload runs with the same arguments, and with fog off the result is still 0, so those scenes see no difference.

Tests should cover each mode with a density and a linear range both set, so that using the wrong fields shows up. For linear fog from 0 to 300 they should check 0.25 at distance 75, 0 at the start and 1 beyond the end, plus full fog when start and end are equal. For plain exponential fog, density 0.01 at distance 50 should give about 0.393, and the same inputs under kFogExp2 should still give about 0.221. One case should store an unknown mode and expect 0. It is also worth asserting that one minus the clamped z * distance + w from the device's fog params equals the CPU factor, because that is the agreement the shared helper is meant to guarantee.

@@ -6,7 +6,8 @@
  * active settings object and whenever the active scene changes. The final ambient probe and the
  * indirect specular colour are derived from the ambient settings and depend on whether a skybox
  * material is set. Transfer reads and writes the fields and upgrades older serialized versions
- * step by step.
+ * step by step. CalcFogFactor gives CPU code the fog amount at a distance, from the same mode and
+ * linear range that ApplyFogParams sends to the device.
  */
 #include "runtime/camera/RenderSettings.h"
 
@@ -55,7 +56,9 @@
 constexpr int kFogExpKeyword = 18;
 constexpr int kFogExp2Keyword = 19;
 
-// Both are multiplied by the fog density to fill params.x and params.y in ApplyFogParams.
+// Both are multiplied by the fog density to fill params.x and params.y in ApplyFogParams. They make
+// base-2 exponentials equal to natural ones: 2^-((params.x * d)^2) is e^-((density * d)^2) and
+// 2^-(params.y * d) is e^-(density * d), the forms CalcFogFactor evaluates.
 constexpr float kOneOverSqrtLn2 = 1.2011224f;
 constexpr float kOneOverLn2 = 1.442695f;
 // Bounds for the default reflection resolution after it is rounded to a power of two.
@@ -135,6 +138,44 @@
     // The min with 2^30 keeps the cast to int positive before the clamp to 16..2048.
     return std::clamp(static_cast<int>(std::min<std::uint32_t>(chosen, 1u << 30)), kMinReflectionResolution,
                       kMaxReflectionResolution);
+}
+
+// The fog mode in effect, or 0 for no fog: fog is off or the stored mode is outside the three.
+int GetEffectiveFogMode(bool fog, RenderSettings::FogMode fogMode)
+{
+    const int mode = fog ? static_cast<int>(fogMode) : 0;
+    return mode >= RenderSettings::kFogLinear && mode <= RenderSettings::kFogExp2 ? mode : 0;
+}
+
+// Linear fog as a line: slope * distance + offset = (end - distance) / (end - start) is the share
+// of the surface colour that remains, before it is clamped to 0..1.
+struct LinearFogRamp
+{
+    float slope;
+    float offset;
+};
+
+// Start 0 and end 300 give slope -1/300 and offset 1. A range of magnitude 0.0001 or less gives 0
+// for both, which is full fog at every distance.
+LinearFogRamp CalcLinearFogRamp(float start, float end)
+{
+    const float range = end - start;
+    const float scale = std::fabs(range) > 0.0001f ? 1.0f / range : 0.0f;
+    return LinearFogRamp{-scale, end * scale};
+}
+
+// The fog amount, 0 at start and 1 at end: start 0 and end 300 give 0.25 at distance 75.
+float CalcLinearFogFactor(float start, float end, float distance)
+{
+    const LinearFogRamp ramp = CalcLinearFogRamp(start, end);
+    return 1.0f - std::clamp(ramp.slope * distance + ramp.offset, 0.0f, 1.0f);
+}
+
+// Plain exponential falloff: density 0.01 at distance 50 gives about 0.393. A negative product
+// counts as 0, so the factor is never negative.
+float CalcExpFogFactor(float density, float distance)
+{
+    return 1.0f - std::exp(-std::max(density * distance, 0.0f));
 }
 
 void ForEachLight(void (Light::*step)())
@@ -330,10 +371,7 @@
 
 void RenderSettings::ApplyFogParams() const
 {
-    // A mode outside the three means no fog.
-    int mode = m_Fog ? static_cast<int>(m_FogMode) : 0;
-    if (mode < kFogLinear || mode > kFogExp2)
-        mode = 0;
+    const int mode = GetEffectiveFogMode(m_Fog, m_FogMode);
     // With fog off the device still gets values: start 10000, end 20000, zero density and zero
     // params, and all three fog keywords end up disabled.
     float start = 10000.0f, end = 20000.0f, density = 0.0f;
@@ -348,13 +386,10 @@
         params.y = density * kOneOverLn2;
         if (mode == kFogLinear)
         {
-            // Linear fog packs its factor as z * distance + w = (end - distance) / (end - start);
-            // start 0 and end 300 give z = -1/300 and w = 1. A range of magnitude 0.0001 or less
-            // leaves z and w at 0.
-            const float range = end - start;
-            const float scale = std::fabs(range) > 0.0001f ? 1.0f / range : 0.0f;
-            params.z = -scale;
-            params.w = end * scale;
+            // Linear fog packs its line as z * distance + w; CalcFogFactor evaluates the same one.
+            const LinearFogRamp ramp = CalcLinearFogRamp(start, end);
+            params.z = ramp.slope;
+            params.w = ramp.offset;
         }
     }
     SetDeviceVector(kFogStart, Splat(start));
@@ -387,8 +422,18 @@
 
 float RenderSettings::CalcFogFactor(float distance) const
 {
-    // Uses the squared form whatever m_FogMode holds, and 0 when fog is off.
-    return m_Fog ? CalcFogFactor(m_FogDensity, distance) : 0.0f;
+    // Follows the mode the device is given; 0 when fog is off or the mode is outside the three.
+    switch (GetEffectiveFogMode(m_Fog, m_FogMode))
+    {
+    case kFogLinear:
+        return CalcLinearFogFactor(m_LinearFogStart, m_LinearFogEnd, distance);
+    case kFogExp:
+        return CalcExpFogFactor(m_FogDensity, distance);
+    case kFogExp2:
+        return CalcFogFactor(m_FogDensity, distance);
+    default:
+        return 0.0f;
+    }
 }
 
 // ---- Ambient -------------------------------------------------------------------------------
